When a test answers an alert without naming a button, the helper clicks whichever button comes first, even if the alert offers several. A disabled button is clicked with no effect and no complaint. An answer should reach a button only when the choice is unambiguous and the button is enabled. Otherwise the test should fail at once without clicking, and a text that fits no button or several should produce a message listing the alert's buttons.

answerAlert loops over the alert's buttons and clicks the first one that satisfies `buttonText.isEmpty() || candidate->text() == buttonText`. With an empty text, the condition holds for the first button whatever it is, so the helper never notices that there were others. The declaration of answerAlert describes the empty text as meaning the alert's only button, so an alert with two buttons is invalid input for that form of the call. Today it is accepted silently.

Take the cancel question, which can be answered with "Yes", and suppose its buttons are "Yes" and "No". Under the present lines, `answerAlert()` clicks whichever of the two `buttons()` returns first, so the test either closes the window or keeps it open without having said which it meant. Under the new lines both buttons match, the count is 2 instead of 1, and the helper fails with a message that lists "Yes" and "No" before anything is clicked. For `answerAlert("Maybe")` the present message is only "no button Maybe". The new one also lists what the alert offers, which makes a misspelt or differently labelled button easy to spot.

I collect the matches first and click afterwards, because the loop cannot know that a match is the only one until it has seen every button. The smaller alternative is to check the size of the button list only when the text is empty. Counting matches covers that case, the case of no match and the unlikely case of two buttons with the same text in a single check. The list of texts for the message is built in a small file-local function, so the header does not have to change.

A disabled button is the other quiet failure. QTest::mouseClick sends its events, the button ignores them, and answerAlert returns as if the alert had been answered. The test then fails later on some unrelated expectation, or passes if it expected nothing to happen. Checking `isEnabled()` just before the click reports the problem where it arises. Both new checks use ASSERT, like the existing check that an alert is open. In a void function this only leaves answerAlert, so the calling test still continues, as it does after today's ADD_FAILURE. The processEvents call stays after the click, so closing the window still takes effect before the caller looks.

FeedbackSubmissionTest calls answerAlert without a text. Those calls are probably made on outcome alerts with a single button, where exactly one match is found and the click is the same as before, but that still has to be checked by running the suite. A test of the helper itself should pin down that an unnamed answer to a two-button alert fails and leaves the alert open, that a named answer still clicks its button, and that a disabled button is reported. Since the failures are fatal, such a test needs googletest's support for expecting fatal failures.

@@ -23,6 +23,18 @@
 namespace contactformtest {
 
 using brisquel::vexo::MainBundle;
+
+namespace {
+
+// The texts of these buttons as a failure message lists them: each in quotes, separated by commas.
+QString quotedTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << QStringLiteral("\"%1\"").arg(button->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariantMap photoToolInfo() {
     return QVariantMap{
@@ -96,16 +108,22 @@
 
 void FeedbackWorld::answerAlert(const QString& buttonText) {
     ASSERT_NE(alert(), nullptr);
-    for (QAbstractButton* candidate : alert()->buttons()) {
-        // An empty buttonText matches the first button. processEvents lets the click take effect,
-        // such as closing the window, before the caller checks.
-        if (buttonText.isEmpty() || candidate->text() == buttonText) {
-            QTest::mouseClick(candidate, Qt::LeftButton);
-            QApplication::processEvents();
-            return;
-        }
+    const QList<QAbstractButton*> offered = alert()->buttons();
+    QList<QAbstractButton*> matching;
+    for (QAbstractButton* candidate : offered) {
+        // An empty buttonText matches any button, so it is an answer only to an alert with one.
+        if (buttonText.isEmpty() || candidate->text() == buttonText)
+            matching << candidate;
     }
-    ADD_FAILURE() << "no button " << buttonText.toStdString();
+    // Clicking the first of several would be a guess at what the test means.
+    ASSERT_EQ(matching.size(), 1) << "one button must match \"" << buttonText.toStdString()
+                                  << "\"; the alert offers " << quotedTexts(offered).toStdString();
+    // A disabled button ignores the click, and the alert would stay open without a word.
+    ASSERT_TRUE(matching.first()->isEnabled())
+        << "disabled button " << quotedTexts(matching).toStdString();
+    QTest::mouseClick(matching.first(), Qt::LeftButton);
+    // Lets the click take effect, such as closing the window, before the caller checks.
+    QApplication::processEvents();
 }
 
 } // namespace contactformtest
